When check_record_chain refuses a record for its place in the chain, the message gives digests or step numbers but not how the record stands against the operation's head. A record delivered twice, a competing record for a taken step and a record that arrived before its predecessors all read as "expects head X, but the head is Y". Refusals over a missing or different head, an existing head, or a wrong step number should also say what is wrong, for example which steps are missing. Which records are refused, the error kind and the present wording at the start of each message should stay.

check_record_chain makes the right decision today, but its refusals leave the diagnosis to whoever reads them. When a record names a previous digest that is not the head's digest, the message is "record {} step {} expects head {}, but the head is {}". It holds the record's step and two digests, and it does not hold the head's step. With only that text, nobody can tell whether the record is late, early or in competition with the head.

These situations call for different reactions. A record that is already the head is a harmless repeat. A record at the head's step with other content means that two writers produced the same step. A record several steps ahead means that something in between has not arrived. The function has both records in hand when it refuses, so it already holds the facts that separate these cases, and it drops them when it builds the message.

Take operation op-1 with a head at step 4 whose digest I call D4, and a valid record at step 8 whose previous digest is D7. Today the result is "record op-1 step 8 expects head D7, but the head is D4". With my change the same record gives "record op-1 step 8 expects head D7, but the head is D4; steps 5 to 7 are missing". The reader now knows what to look for without fetching the head.

Now take the record at step 4 arriving a second time, with previous digest D3 and its own digest D4. Today it reads "record op-1 step 4 expects head D3, but the head is D4", which looks just as alarming as the first case. The new text ends with "; the record is the head itself". Both records are still refused as ChainBroken, because accepting a repeat is a policy question for the caller and not for this check.

I considered a separate error kind for each situation. RecordChainError has three kinds, NotCanonical, ChainBroken and DigestMismatch, and callers may branch on them. New kinds would alter that shared type and would force a decision on each of those callers. The need here is an explanation for a person, so the message is the right carrier. to_string returns the message alone, so the explanation is included wherever that text is shown.

I put the explanation after a semicolon, behind the existing sentence. The sentence keeps its words, its arguments and their order, so a reader or a search that relies on the start of a message still finds it. A test that compares a complete ChainBroken message for one of these refusals would notice the longer text, and that still has to be checked. The difference is the purpose of the change, so such an expectation would have to include the explanation.

The comparison with the head goes into explain_against_head, because two refusals need it: the one for a different head and the one for a genesis record when a head exists. Keeping it outside check_record_chain also leaves the order of the rules easy to follow. The helpers return text and nothing else, and they are called only after a rule has already failed, so they cannot change which records are accepted.

The order of the tests inside explain_against_head matters. Digest identity comes before step numbers, because a record whose digest equals the head's would otherwise be described as a rival for the head's step. The same holds for the head's own predecessor, which would otherwise look like a merely late record. The record's digests have been recomputed by check_record_digests at the top of check_record_chain, so equality with its record_digest is a sound basis for saying that it is the same record.

The genesis refusal has one extra case. In the branch with a previous digest, differing operation ids are refused before the digests are compared. The genesis branch has no such test, so pred may belong to another operation there. Comparing step numbers across two operations would produce a confident but meaningless statement, so explain_against_head looks at operation_id first and says which operation that head belongs to.

Late records have their own distinctions. If the record and the head share a step and a previous digest, the text says that the head holds the step after the same predecessor, which points to a lost race. If the record is one step behind the head and is not the head's predecessor, the text names the digest that already holds that step. Anything older is answered with the head's step, because the two records alone do not say which record holds that earlier step.

Step arithmetic needs care at the ends of the u64 range. explain_against_head computes head.step_seq + 1 only after it has established that the record's step is greater than the head's, so the sum cannot wrap. The refusal for a wrong step number can meet a head at UINT64_MAX, which the present condition rejects explicitly. For that head explain_next_step says that no step number is left, and for any other head it names the step that can follow. A record that links to D4 but calls itself step 7 therefore ends with "; only step 5 can follow it".

Without a head there is nothing to compare with, but the step still tells something. A linked record at step 3 means that steps 0 to 2 are missing. A linked record at step 0 contradicts itself, since the first record has no predecessor, and subtracting one from its step would wrap. explain_missing_head therefore handles step 0 separately and says that such a record names no previous record digest.

The message "a genesis record is step 0, got step {}" is the weakest of these, because it does not even name the operation. For step 5 of op-1 it becomes "a genesis record is step 0, got step 5; record op-1 names no previous record digest, and steps 0 to 4 are missing". The refusal for two different operations stays as it is, because it already names both operations and that is the whole reason. The check of the genesis payload that follows is not touched either.

Tests should pin one message per situation: the head repeated, the head's predecessor repeated, a rival at the head's step, a gap of one step and a gap of several, and a next step that links past the head. They should also cover a genesis record against a head of another operation, a linked step 0 without a head, and a head at UINT64_MAX. Each case should assert that the kind is still ChainBroken and that the message still begins with the sentence used today. One accepted pair, such as head step 4 and record step 5 linked to it, should confirm that the explanations play no part in success.

@@ -4,7 +4,8 @@
  * digest, and compute_record_digest hashes the members without it as they are written.
  * read_kernel_record checks UTF-8, decodes, then runs check_record_digests, which recomputes the
  * input and body digests. check_record_chain adds the link to the predecessor, or the step-0 and
- * configuration rules for a genesis record.
+ * configuration rules for a genesis record; a refusal over the head's digest or a step number also
+ * explains how the record stands against the chain.
  */
 #include "runtime/kernel/wire/record/kernel_record.hpp"
 
@@ -67,6 +68,65 @@
   }
 };
 
+// The explanations below end the refusals of check_record_chain. They are asked for only once a
+// rule has failed, so they give a reason and decide nothing.
+
+// Names the steps `first` through `last` as missing, e.g. 5 and 7 give "steps 5 to 7 are missing"
+// and 5 and 5 give "step 5 is missing". Callers pass first <= last.
+std::string missing_steps(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return fill_message("step {} is missing", {dec(first)});
+  return fill_message("steps {} to {} are missing", {dec(first), dec(last)});
+}
+
+// Why a record that names a previous digest cannot be placed in an operation without a head.
+std::string explain_missing_head(const KernelRecord& r) {
+  // Step 0 has no predecessor, so here the link itself is the mistake.
+  if (r.step_seq == 0) return "a step 0 record names no previous record digest";
+  return missing_steps(0, r.step_seq - 1);
+}
+
+// Which step can follow `head`, for a record that links to it under another step number.
+std::string explain_next_step(const KernelRecord& head) {
+  if (head.step_seq == UINT64_MAX) return "no step number is left after it";
+  return fill_message("only step {} can follow it", {dec(head.step_seq + 1)});
+}
+
+// How a record at or before the head's step stands against it, when it is neither the head nor
+// the head's predecessor.
+std::string explain_late_record(const KernelRecord& r, const KernelRecord& head) {
+  if (r.step_seq == head.step_seq) {
+    // The same previous digest means that two records were made for one step of the same chain.
+    if (r.previous_record_digest && r.previous_record_digest == head.previous_record_digest)
+      return fill_message("the head already holds step {}, after the same predecessor", {dec(r.step_seq)});
+    return fill_message("the head already holds step {}", {dec(r.step_seq)});
+  }
+  // One step behind, the head itself names the record that holds the step.
+  if (head.previous_record_digest && r.step_seq + 1 == head.step_seq)
+    return fill_message("step {} is already held by record {}",
+                        {dec(r.step_seq), head.previous_record_digest->text()});
+  return fill_message("the head is already at step {}", {dec(head.step_seq)});
+}
+
+// How a refused record stands against the head it does not link to. Digests are compared before
+// step numbers, so a record delivered again is named as such and not as a rival for its step.
+std::string explain_against_head(const KernelRecord& r, const KernelRecord& head) {
+  // Step numbers of two operations have nothing to do with each other.
+  if (head.operation_id != r.operation_id)
+    return fill_message("that head belongs to operation {}", {head.operation_id.text()});
+  if (r.record_digest == head.record_digest) return "the record is the head itself";
+  const std::optional<Digest>& before_head = head.previous_record_digest;
+  if (before_head && r.record_digest == *before_head) return "the record is the head's own predecessor";
+  if (r.step_seq <= head.step_seq) return explain_late_record(r, head);
+  // The record's step is above the head's, so the head's step plus one cannot wrap.
+  const std::uint64_t next = head.step_seq + 1;
+  if (r.step_seq != next) return missing_steps(next, r.step_seq - 1);
+  // The step number fits, so only the link is wrong.
+  if (!r.previous_record_digest) return "the record is the next step but names no previous record digest";
+  if (before_head && *r.previous_record_digest == *before_head)
+    return "the record links to the head's own predecessor and passes over the head";
+  return fill_message("the record links to a different record at step {}", {dec(head.step_seq)});
+}
+
 }  // namespace
 
 std::string KernelRecord::record_bytes() const {
@@ -117,35 +177,43 @@
 }
 
 // pred is the operation's current head, or null when it has none; both digests are checked before
-// any link rule.
+// any link rule. Where a refusal ends in an explanation, it follows the broken rule after a
+// semicolon, e.g. "...; steps 5 to 7 are missing".
 Status<RecordChainError> check_record_chain(const KernelRecord& r, const KernelRecord* pred) {
   TC_TRY(check_record_digests(r));
   if (r.previous_record_digest) {
     const std::string& prev = r.previous_record_digest->text();
     if (!pred)
-      return Err{RecordChainError::chain_broken(fill_message("record {} step {} expects head {}, but the operation has no head",
-                                                             {r.operation_id.text(), dec(r.step_seq), prev}))};
+      return Err{RecordChainError::chain_broken(
+          fill_message("record {} step {} expects head {}, but the operation has no head; {}",
+                       {r.operation_id.text(), dec(r.step_seq), prev, explain_missing_head(r)}))};
     if (pred->operation_id != r.operation_id)
       return Err{RecordChainError::chain_broken(fill_message("record belongs to operation {}, its predecessor to {}",
                                                              {r.operation_id.text(), pred->operation_id.text()}))};
     if (prev != pred->record_digest.text())
-      return Err{RecordChainError::chain_broken(fill_message("record {} step {} expects head {}, but the head is {}",
+      return Err{RecordChainError::chain_broken(fill_message("record {} step {} expects head {}, but the head is {}; {}",
                                                              {r.operation_id.text(), dec(r.step_seq), prev,
-                                                              pred->record_digest.text()}))};
+                                                              pred->record_digest.text(),
+                                                              explain_against_head(r, *pred)}))};
     // At step UINT64_MAX the next number would wrap to 0, so such a head accepts no successor;
     // otherwise the step must be exactly one more, e.g. head step 4 accepts only step 5.
     if (pred->step_seq == UINT64_MAX || r.step_seq != pred->step_seq + 1)
-      return Err{RecordChainError::chain_broken(fill_message("record {} is step {}, but its predecessor is step {}",
-                                                             {r.operation_id.text(), dec(r.step_seq), dec(pred->step_seq)}))};
+      return Err{RecordChainError::chain_broken(fill_message("record {} is step {}, but its predecessor is step {}; {}",
+                                                             {r.operation_id.text(), dec(r.step_seq), dec(pred->step_seq),
+                                                              explain_next_step(*pred)}))};
     return Ok{};
   }
   // A record without a previous digest is a genesis and is refused when the operation already has
   // a head.
   if (pred)
-    return Err{RecordChainError::chain_broken(fill_message("record {} step {} claims to be a genesis, but the operation head is {}",
-                                                           {r.operation_id.text(), dec(r.step_seq), pred->record_digest.text()}))};
+    return Err{RecordChainError::chain_broken(
+        fill_message("record {} step {} claims to be a genesis, but the operation head is {}; {}",
+                     {r.operation_id.text(), dec(r.step_seq), pred->record_digest.text(),
+                      explain_against_head(r, *pred)}))};
   if (r.step_seq != 0)
-    return Err{RecordChainError::chain_broken(fill_message("a genesis record is step 0, got step {}", {dec(r.step_seq)}))};
+    return Err{RecordChainError::chain_broken(
+        fill_message("a genesis record is step 0, got step {}; record {} names no previous record digest, and {}",
+                     {dec(r.step_seq), r.operation_id.text(), missing_steps(0, r.step_seq - 1)}))};
   // Only a genesis record's payload is decoded by this check.
   return check_genesis_payload(r.canonical_input);
 }
